When a watched call overruns its timeout, the watchdog's line gives a single offset in the image. That is enough for an instruction that jumps to itself. For a calibration loop or a walk that never ends, though, it is one arbitrary point of the loop. The reader cannot tell how far the loop reaches, or whether it passes through a second image or host code.

The line should also say over which offsets of which images the thread was seen moving. If it stays at one image address, or no image is found, the line should read exactly as today.

When the deadline passes, `Expire` interrupts the watched thread with SIGALRM up to `MaxSamples` times and stops at the first sample that names an image. A sample names an image if its instruction pointer lies in one, or if the handler found a caller in one. The line is then built from that sample alone. Everything the thread does a millisecond later is lost, although the process ends right afterwards and nobody gets a second look.

For an image stuck on a jump to itself this is the whole truth. The header, however, also gives a calibration loop whose bound stretches and a walk that loops as reasons for the watchdog to exist. For those, one offset is a random point of the loop body, and two runs of the same hang can report two different offsets. Someone with a disassembly would rather know the extent of the loop and whether it leaves the image.

Take a loop that runs from offset 0x1A10 to 0x1A4F in Module.efi, with the first useful sample at 0x1A2B. The present code breaks out of its loop there, and the tail is "it was running in Module.efi at offset 0x1A2B". Under the new code that text stays. If 64 samples are taken, all of them land in the image and both ends of the loop are hit, then "; over 64 samples: Module.efi offsets 0x1A10 to 0x1A4F (64)" follows it.

For the jump to itself, every sample has the same offset, so there is one span whose `Low` equals its `High` and no sample in host code. `DescribeSpread` returns an empty string in that case and the line is the one printed today. The same holds for an image that waits in a host function: the instruction pointer may differ between samples, but the image address that each sample names is the same caller. I want this silence because repeating one offset tells the reader nothing, and because anything that matches the simple form of the line keeps matching.

The first phase has to keep its meaning. It looks for a sample that names an image, because a sample can land on the signal stack, where nothing tells of the image. I keep that loop and its limit, and start the second phase only from the sample that succeeds. If no sample names an image, there is no second phase and the host code description stands alone, since a spread of library addresses is a different question.

One alternative is to let the signal handler gather the addresses into an array. I prefer to leave the handler as it is, because it runs in async-signal context and already stores all that is needed. Asking for one sample at a time and tallying it on the helper thread lets me use `FindImagePlace`, strings and a vector without worrying about what is allowed in a handler. Another alternative is to print every offset, but that makes a long line that the reader must still reduce by hand.

Waiting for the handler is needed in both phases, so it becomes `AwaitSample`, with the same 200 waits of 500 microseconds as now. It returns a `Sample` or nothing, which also replaces the separate flag and the direct reads of the atomics in the message. `DescribeSample` takes the optional sample and otherwise works on the same two addresses. If a later try goes unanswered, the last sample taken is still the one described, as it is today.

`ImageAddress` states the rule for which address a sample names: the instruction pointer if it is in image code, otherwise the caller. The first phase already uses this rule in its break condition, and the spread must use the same one, or the offset named in the line could fall outside the offsets listed after it. For the same reason the first sample counts towards the spread. The caller can come from a scan of the stack, so an old return address could probably widen a span now and then; the counts and the word "samples" keep the claim honest.

Samples are grouped by the image's base, computed as the address minus its offset, and not by name. Nothing here guarantees that names are unique, and the registration function even has a default name. Merging two images of one name would produce a span that belongs to neither. Samples that name no image are counted as host code, which is also what the message calls such addresses today.

Sampling for longer means that the watched call may return in the meantime. The process still ends in that case, as it does now, because the deadline did pass. The further samples must not describe some later call, though, and the thread must not be signalled after it is gone. So each further request takes `gWatch.Lock`, checks that the watch with this deadline is still open, and sends the signal while holding the lock. A thread that is leaving its outermost scope needs that lock to close the watch, so it is probably still alive at that moment. The handler takes no lock, so holding it here cannot block the sample itself.

The check for an open watch is the one that `Run` already makes after its wait: armed, and with the same deadline. I give it a name, `WatchStands`, and use it in both places, so that the two cannot drift apart. The deadline serves well enough as the identity of a watch, since a new outermost scope computes a new one from the clock.

The second phase needs a bound in time as well as in number. With 64 samples and at least half a millisecond for each further one, it takes a little over 30 milliseconds when the thread answers at once. On a loaded machine each answer could take much longer, so no new sample is requested once 250 milliseconds have gone by, and the first unanswered request ends the phase. A loop with a period longer than that is seen only in part, which is why the text speaks of samples and not of the loop itself.

The line should also stay short, since it goes out in a single write and a sandboxed run hands it to a parent process. I list at most three images, the most sampled ones first, and sum the rest as "other images". For a walk that crosses two images and the host, the tail could be "; over 64 samples: Module.efi offsets 0x1A10 to 0x1A4F (50), Other.efi offset 0x200 (9), host code (5)". The second phase makes the same kinds of calls as the first, plus the lock and some allocation, so a system call filter should probably not mind; that is worth confirming with a sandboxed run.

Tests should pin three cases. An image that jumps to itself must give the line without any addition. An image that loops through two blocks that lie well apart must give the addition, with the named offset within the listed range and both ends inside the loop; exact counts depend on timing and should not be compared. A scope that overruns in plain host code must still give only the host code description.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -13,7 +14,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -43,6 +47,13 @@
 // Never destroyed: the helper thread waits on it until the process ends.
 Watch &gWatch = *new Watch;
 
+// Whether the watch with this deadline is still open: neither closed nor
+// followed by another one. Called with Lock held.
+bool WatchStands (Clock::time_point Deadline)
+{
+  return gWatch.Armed && gWatch.Deadline == Deadline;
+}
+
 std::atomic<uint64_t> gStackLow{0};
 std::atomic<uint64_t> gStackHigh{0};
 // What the handler saw on the watched thread.
@@ -52,6 +63,12 @@
 
 // How often the thread is interrupted to find it in or below an image.
 constexpr int MaxSamples = 100;
+// Once a sample names an image: how many samples (that one included) are
+// taken to see how far the thread moves, and for how long they are asked for.
+constexpr int MaxSpreadSamples = 64;
+constexpr std::chrono::milliseconds MaxSpreadTime{250};
+// How many images the message lists with their offsets.
+constexpr size_t MaxListedImages = 3;
 // How far up the stack the handler looks for a return address into an image.
 constexpr uint64_t MaxStackScan = 256 * 1024;
 
@@ -92,6 +109,32 @@
   gSampled.store (true, std::memory_order_release);
 }
 
+// One interruption of the watched thread, as the handler stored it.
+struct Sample {
+  uint64_t Rip = 0;
+  uint64_t Caller = 0;  // nearest image address on its stack, or 0
+};
+
+// Waits for the handler to store the sample asked for with SIGALRM; nothing
+// when the thread does not take the signal in time.
+std::optional<Sample> AwaitSample ()
+{
+  for (int Wait = 0; Wait < 200; ++Wait) {
+    std::this_thread::sleep_for (std::chrono::microseconds (500));
+    if (gSampled.load (std::memory_order_acquire)) {
+      return Sample{gSampledRip.load (), gSampledCaller.load ()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The image address a sample names: where the thread was, or else where the
+// host code it was in was called from. 0 when it names none.
+uint64_t ImageAddress (const Sample &One)
+{
+  return InImageCode (One.Rip) ? One.Rip : One.Caller;
+}
+
 std::string InImage (const char *Lead, uint64_t Address)
 {
   if (const std::optional<ImagePlace> Place = FindImagePlace (Address)) {
@@ -101,11 +144,12 @@
 }
 
 // Where the sampled thread was, as the message's tail.
-std::string DescribeSample (bool Sampled, uint64_t Rip, uint64_t Caller)
-{
-  if (!Sampled) {
+std::string DescribeSample (const std::optional<Sample> &Seen)
+{
+  if (!Seen) {
     return "it could not be interrupted to see where it was";
   }
+  const auto [Rip, Caller] = *Seen;
   if (std::string Text = InImage ("it was running in", Rip); !Text.empty ()) {
     return Text;
   }
@@ -126,36 +170,138 @@
   return Where;
 }
 
+// The offsets at which samples fell into one image.
+struct ImageSpan {
+  std::string Image;
+  uint64_t    Base = 0;  // tells images of the same name apart
+  uint64_t    Low = 0;
+  uint64_t    High = 0;
+  int         Count = 0;
+};
+
+// Where all samples of the thread fell.
+struct Spread {
+  std::vector<ImageSpan> Spans;
+  int                    InHost = 0;  // samples that name no image
+  int                    Total = 0;
+};
+
+void AddSample (Spread &Into, const Sample &One)
+{
+  ++Into.Total;
+  const uint64_t                  Address = ImageAddress (One);
+  const std::optional<ImagePlace> Place = FindImagePlace (Address);
+  if (!Place) {
+    ++Into.InHost;
+    return;
+  }
+  const uint64_t Base = Address - Place->Offset;
+  const auto     Known = std::find_if (Into.Spans.begin (), Into.Spans.end (),
+                                       [Base] (const ImageSpan &Span) { return Span.Base == Base; });
+  if (Known == Into.Spans.end ()) {
+    Into.Spans.push_back (ImageSpan{Place->Image, Base, Place->Offset, Place->Offset, 1});
+    return;
+  }
+  Known->Low = std::min (Known->Low, Place->Offset);
+  Known->High = std::max (Known->High, Place->Offset);
+  ++Known->Count;
+}
+
+// Samples the thread further, from the first sample that named an image on,
+// for as long as the watch with this deadline is open.
+Spread CollectSpread (const Sample &First, Clock::time_point Deadline)
+{
+  Spread All;
+  AddSample (All, First);
+  const Clock::time_point End = Clock::now () + MaxSpreadTime;
+  while (All.Total < MaxSpreadSamples && Clock::now () < End) {
+    {
+      // Under Lock the scope cannot close between the check and the signal.
+      std::lock_guard<std::mutex> Held (gWatch.Lock);
+      if (!WatchStands (Deadline)) {
+        break;
+      }
+      gSampled.store (false, std::memory_order_relaxed);
+      if (pthread_kill (gWatch.Thread, SIGALRM) != 0) {
+        break;
+      }
+    }
+    const std::optional<Sample> Next = AwaitSample ();
+    if (!Next) {
+      break;
+    }
+    AddSample (All, *Next);
+  }
+  return All;
+}
+
+// How far the thread moved, to follow DescribeSample's text; empty when all
+// samples name the same image address.
+std::string DescribeSpread (Spread All)
+{
+  std::vector<ImageSpan> &Spans = All.Spans;
+  if (All.Total < 2 || (All.InHost == 0 && Spans.size () == 1 && Spans[0].Low == Spans[0].High)) {
+    return {};
+  }
+  std::stable_sort (Spans.begin (), Spans.end (),
+                    [] (const ImageSpan &A, const ImageSpan &B) { return A.Count > B.Count; });
+  std::string Text = fmt::format ("; over {} samples:", All.Total);
+  const char *Separator = " ";
+  int         Unlisted = 0;
+  for (size_t At = 0; At < Spans.size (); ++At) {
+    const ImageSpan &Span = Spans[At];
+    if (At >= MaxListedImages) {
+      Unlisted += Span.Count;
+      continue;
+    }
+    const std::string Offsets = Span.Low == Span.High ? fmt::format ("offset 0x{:X}", Span.Low)
+                                                      : fmt::format ("offsets 0x{:X} to 0x{:X}", Span.Low, Span.High);
+    Text += fmt::format ("{}{} {} ({})", Separator, Span.Image, Offsets, Span.Count);
+    Separator = ", ";
+  }
+  if (Unlisted != 0) {
+    Text += fmt::format ("{}other images ({})", Separator, Unlisted);
+  }
+  if (All.InHost != 0) {
+    Text += fmt::format ("{}host code ({})", Separator, All.InHost);
+  }
+  return Text;
+}
+
 // The deadline passed with the scope still open: find out where the thread
-// is, say so and end the process. Runs on the helper thread with Lock held.
+// is and how far it moves, say so and end the process. Runs on the helper
+// thread with Lock held.
 [[noreturn]] void Expire (std::unique_lock<std::mutex> &Held)
 {
   const std::string What = gWatch.What;
   const std::chrono::milliseconds Timeout = gWatch.Timeout;
   const pthread_t Thread = gWatch.Thread;
+  const Clock::time_point Deadline = gWatch.Deadline;
   Held.unlock ();
   // A sample may land where nothing tells of the image (the fault handler
   // emulating a port read runs on the signal stack): look a few times, and
-  // keep the first sample that names an image.
-  bool Sampled = false;
+  // keep the first sample that names an image. From there on, see how far
+  // the thread moves: one offset says little about a long loop.
+  std::optional<Sample> Seen;
+  std::string           Movement;
   for (int Try = 0; Try < MaxSamples; ++Try) {
     gSampled.store (false, std::memory_order_relaxed);
-    bool This = false;
     if (pthread_kill (Thread, SIGALRM) != 0) {
       break;
     }
-    for (int Wait = 0; Wait < 200 && !This; ++Wait) {
-      std::this_thread::sleep_for (std::chrono::microseconds (500));
-      This = gSampled.load (std::memory_order_acquire);
-    }
-    Sampled = Sampled || This;
-    if (This && (InImageCode (gSampledRip.load ()) || gSampledCaller.load () != 0)) {
+    const std::optional<Sample> This = AwaitSample ();
+    if (!This) {
+      continue;
+    }
+    Seen = This;
+    if (ImageAddress (*This) != 0) {
+      Movement = DescribeSpread (CollectSpread (*This, Deadline));
       break;
     }
   }
-  const std::string Line = fmt::format ("{}: watchdog: {} did not return within {}; {}\n", program_invocation_short_name,
-                                        What, WatchdogTimeoutText (Timeout),
-                                        DescribeSample (Sampled, gSampledRip.load (), gSampledCaller.load ()));
+  const std::string Line = fmt::format ("{}: watchdog: {} did not return within {}; {}{}\n",
+                                        program_invocation_short_name, What, WatchdogTimeoutText (Timeout),
+                                        DescribeSample (Seen), Movement);
   std::fflush (stderr);
   EndRunWithLine (Line.data (), Line.size ());
 }
@@ -173,8 +319,7 @@
       continue;
     }
     const Clock::time_point Deadline = gWatch.Deadline;
-    if (gWatch.Changed.wait_until (Held, Deadline) == std::cv_status::timeout && gWatch.Armed &&
-        gWatch.Deadline == Deadline) {
+    if (gWatch.Changed.wait_until (Held, Deadline) == std::cv_status::timeout && WatchStands (Deadline)) {
       Expire (Held);
     }
   }
